The device ignores WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops: a buffer written as a loop plays once and comes back as done, so callers must write repeating sound again and again. Make loops work. A block runs from a buffer with WHDR_BEGINLOOP to the next one with WHDR_ENDLOOP, possibly the same buffer, and plays dwLoops times, taken from its first buffer; 0 means once. Its buffers are returned only as the last pass plays. A repeating block waits until its ending buffer is written. Very high counts must not flood the sink, and reset must end a loop.

The header type already carries everything a loop needs: WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops are declared next to the flags that the device does use. The handover code in CompletionThread never looks at them. It takes queue[handedOver], scales it, calls Submit once, pushes the new sinkBytes onto ends and increments handedOver. A caller that asks for three passes gets one, with no error to say that the request was dropped.

A concrete case shows the difference. Take 16-bit mono at 22,050 Hz, which is 44,100 bytes per second, and one buffer of 4000 bytes with both loop flags set and dwLoops at 3. Starting from sinkBytes at 0, the present code submits 4000 bytes, records an end of 4000 and returns the buffer once the sink has played that much. What the caller wants is 12,000 bytes played and the buffer returned at the end of them.

The central question is what handedOver should mean while a block is repeating. The completion step relies on each handed-over buffer having an entry in ends, and it returns the front buffer when PlayedBytes reaches that entry. If I counted a looped buffer as handed over on its first pass, it would be reported done while later passes still need its memory, and the callback is allowed to write it again. So handedOver and ends have to count a looped buffer only on its last pass.

That leaves the earlier passes needing state of their own, and one counter is enough. I call it passesDone: the passes already given to the sink of the loop that starts at queue[handedOver], excluding the last one. The last pass then goes through the same steps as ordinary buffers, so the completion code needs no knowledge of loops. In the example, the two earlier passes take sinkBytes to 8000, and the last pass takes it to 12,000 and records that as the only end.

I considered expanding a loop at write time by pushing the same header onto the queue dwLoops times. That fits the deque superficially, but each entry would be returned separately, so a single header would produce several WOM_DONE calls. It would also make a count of 0xFFFFFFFF, the natural way to ask for an endless loop, allocate until memory ran out. Keeping each header in the queue once and repeating at handover avoids both problems.

Large counts also rule out submitting every pass immediately. Ordinary buffers are all handed over as soon as they are queued, which is bounded by what the caller wrote, but a loop has no such bound. I therefore add an earlier pass only while less than a quarter of a second is waiting in the sink. The format gives nAvgBytesPerSec directly, so the limit in bytes is that value divided by four. This is well above the default PollMs of 2, so the next pass should arrive before the sink runs dry.

With the same 4000-byte buffer and dwLoops at 0xFFFFFFFF, the limit is 11,025 bytes beyond what has been played. Passes begin at sinkBytes of 0, 4000 and 8000, and the fourth is refused because 12,000 is past the limit. Once PlayedBytes reaches 976, the limit is 12,001 and another pass goes in. A pass longer than a quarter of a second still goes in whole, because the comparison is made before the pass and not in the middle of it.

PlayedBytes must be read once per loop in each handover round, before the repeating starts. If it were read before every pass, a sink that plays instantly would always appear empty, and an endless loop would keep the thread inside the handover with the lock held. With one reading, the round ends after a bounded number of bytes and the thread goes on to its wait, which releases the lock. Reading it only when a loop is found also means that ordinary buffers cause no additional call on the sink.

The wait at the bottom of the thread has to change as well. It polls only when handedOver is above 0 and otherwise sleeps until it is notified. During the earlier passes of a loop at the front of the queue, handedOver is 0 even though the sink has work, so the thread would sleep after the first quarter second and the sound would stop. Polling when passesDone is above 0 closes that hole. If the limit is already reached by ordinary buffers before the loop's first pass, those buffers keep handedOver above 0 until they are returned, so the thread polls in that case too.

A block may consist of several buffers, and they arrive through separate writes. The thread can wake after the first write, before the ending buffer exists. Playing the opening buffer once at that point would make the result depend on timing, so a block that is to repeat waits until its WHDR_ENDLOOP buffer is in the queue. The cost is that a caller who sets WHDR_BEGINLOOP with dwLoops above 1 and never writes an ending buffer holds up that buffer and what follows it, until a reset or close. That seems the right reading of an incomplete request, and the opening comment should state it.

The remaining flag combinations stay simple. A dwLoops of 0 or 1 takes the ordinary path, with no wait for an ending buffer. WHDR_ENDLOOP without an opening flag has no effect, and an opening flag inside a block already being repeated is ignored, because the scan stops at the first ending buffer. A block with no bytes in it is a special danger: sinkBytes would never reach the limit, and a huge count would spin under the lock. If a pass adds nothing, I go straight to the last pass, and the buffers are returned normally.

Reset works through ReturnQueued, which clears queue and ends, sets handedOver to 0 and flushes the sink. It must clear passesDone too. Otherwise a loop written after the reset would start with the old loop's count and play too few passes, and the thread would poll with nothing to play. Since ReturnQueued marks the queued buffers done whatever pass they are in, it is also what ends an endless loop.

Volume gets a useful side effect. Each pass is scaled when it is submitted, so a change during a loop is heard from the next pass handed over, while passes already in the sink keep the old level. The comment in waveOutSetVolume should say so. The audio player and the speech plugin write their buffers through the same calls; they probably leave the loop flags clear, in which case they get the same submissions and ends as before.

Tests should pin the example with a count of 3: 12,000 bytes reach the sink, as three copies of the buffer, and there is exactly one WOM_DONE. A two-buffer block should play in the order A, B, A, B, with each header returned once, and a repeating block should stay silent until its ending buffer is written. An endless loop should return its buffer on waveOutReset, and a loop written afterwards should play its full count. An empty block with a huge count should complete promptly.

@@ -1,6 +1,12 @@
 // The wave output devices: the queue of written buffers, the completion
 // thread that hands them to the sink and returns them as done, pause,
 // restart, reset and the volume (see wave_out.h).
+//
+// Loops: a buffer with WHDR_BEGINLOOP starts a block that ends with the next
+// buffer with WHDR_ENDLOOP, which may be the same one. The block plays as
+// many times as dwLoops of its first buffer says (0 counts as 1), and its
+// buffers are returned as the last pass plays. A block that repeats waits in
+// the queue, with what follows it, until its ending buffer is written.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -29,7 +35,12 @@
   std::condition_variable wake;     // the completion thread waits on it
   std::condition_variable settled;  // waveOutReset waits on it
   std::deque<WAVEHDR*> queue;       // written, not yet returned, in order
-  size_t handedOver = 0;            // the first entries of queue given to the sink
+  // The first entries of queue given to the sink. A buffer of a loop counts only from the loop's
+  // last pass on, so it has no entry in `ends` and is not returned while it still repeats.
+  size_t handedOver = 0;
+  // The passes before the last one already given to the sink, of the loop that starts at
+  // queue[handedOver]; 0 when no loop is under way.
+  DWORD passesDone = 0;
   std::deque<uint64_t> ends;        // the sink's byte count at the end of each
   // The running total of bytes submitted; after a flush it is reset to the sink's PlayedBytes, so
   // new `ends` compare against the same counter.
@@ -98,6 +109,60 @@
     std::memcpy(&device->scaled[i * 2], &s, 2);
   }
   return device->scaled.data();
+}
+
+// Gives one buffer's samples to the sink at the present volume. Called with
+// the device's lock held.
+void SubmitBuffer(WaveOutDevice* device, const WAVEHDR* header) {
+  const uint8_t* samples = ScaledSamples(device, header);
+  device->sink->Submit(samples, header->dwBufferLength);
+#ifdef TESSALYN_TEST_HOOKS
+  if (device->record) {
+    std::lock_guard<std::mutex> keep(device->record->lock);
+    device->record->played.insert(device->record->played.end(), samples, samples + header->dwBufferLength);
+  }
+#endif
+  device->sinkBytes += header->dwBufferLength;
+}
+
+// The number of buffers in the loop that starts at queue[handedOver], or 0
+// while its ending buffer is not written yet.
+size_t LoopBuffers(const WaveOutDevice* device) {
+  for (size_t i = device->handedOver; i < device->queue.size(); ++i) {
+    if (device->queue[i]->dwFlags & WHDR_ENDLOOP) return i - device->handedOver + 1;
+  }
+  return 0;
+}
+
+// Hands the waiting buffers to the sink, repeating the loops among them.
+// Called with the device's lock held.
+void HandOver(WaveOutDevice* device) {
+  while (device->handedOver < device->queue.size()) {
+    const WAVEHDR* first = device->queue[device->handedOver];
+    size_t count = 1;
+    if ((first->dwFlags & WHDR_BEGINLOOP) && first->dwLoops > 1) {
+      count = LoopBuffers(device);
+      if (count == 0) return;
+      // A loop may be endless in practice, so a pass is added only while less than a quarter of a
+      // second waits in the sink. PlayedBytes is read once: a sink that plays at once would
+      // otherwise keep the thread here with the lock held.
+      const uint64_t enough = device->sink->PlayedBytes() + device->format.nAvgBytesPerSec / 4;
+      while (device->passesDone < first->dwLoops - 1) {
+        if (device->sinkBytes >= enough) return;
+        const uint64_t before = device->sinkBytes;
+        for (size_t i = 0; i < count; ++i) SubmitBuffer(device, device->queue[device->handedOver + i]);
+        if (device->sinkBytes == before) break;  // an empty block has nothing to repeat
+        ++device->passesDone;
+      }
+    }
+    // The last pass of a loop, or a buffer outside any loop: from here on it can complete.
+    device->passesDone = 0;
+    for (; count > 0; --count) {
+      SubmitBuffer(device, device->queue[device->handedOver]);
+      device->ends.push_back(device->sinkBytes);
+      ++device->handedOver;
+    }
+  }
 }
 
 void CompletionThread(WaveOutDevice* device) {
@@ -126,22 +191,7 @@
     if (device->closing && device->queue.empty()) break;
     // While paused, nothing new reaches the sink; buffers already handed over complete only as the
     // sink reports them played.
-    if (!device->paused) {
-      while (device->handedOver < device->queue.size()) {
-        WAVEHDR* header = device->queue[device->handedOver];
-        const uint8_t* samples = ScaledSamples(device, header);
-        device->sink->Submit(samples, header->dwBufferLength);
-#ifdef TESSALYN_TEST_HOOKS
-        if (device->record) {
-          std::lock_guard<std::mutex> keep(device->record->lock);
-          device->record->played.insert(device->record->played.end(), samples, samples + header->dwBufferLength);
-        }
-#endif
-        device->sinkBytes += header->dwBufferLength;
-        device->ends.push_back(device->sinkBytes);
-        ++device->handedOver;
-      }
-    }
+    if (!device->paused) HandOver(device);
     // One buffer completes per pass. For example, buffers of 4000 and 2000 bytes give ends 4000
     // and 6000; with PlayedBytes at 4500, only the first is returned. Its flags change before the
     // unlock, so the callback sees WHDR_DONE and may write the buffer again.
@@ -159,9 +209,9 @@
       guard.lock();
       continue;
     }
-    // The sink signals no progress, so while it holds buffers the thread polls; otherwise it
-    // sleeps until a write, restart, reset or close notifies it.
-    if (device->handedOver > 0)
+    // The sink signals no progress, so while it holds buffers or passes of a loop the thread
+    // polls; otherwise it sleeps until a write, restart, reset or close notifies it.
+    if (device->handedOver > 0 || device->passesDone > 0)
       device->wake.wait_for(guard, std::chrono::milliseconds(device->sink->PollMs()));
     else
       device->wake.wait(guard);
@@ -182,6 +232,7 @@
   device->queue.clear();
   device->ends.clear();
   device->handedOver = 0;
+  device->passesDone = 0;  // a loop under way ends here; the next one counts afresh
   device->sink->Flush();
   device->sinkBytes = device->sink->PlayedBytes();
 #ifdef TESSALYN_TEST_HOOKS
@@ -370,8 +421,8 @@
 MMRESULT waveOutSetVolume(HWAVEOUT device, DWORD volume) {
   if (!IsOpen(device)) return MMSYSERR_INVALHANDLE;
   std::lock_guard<std::mutex> guard(device->lock);
-  // Applies to buffers handed over from now on; those already submitted to the sink keep the
-  // volume they were scaled with.
+  // Applies to buffers, and passes of a loop, handed over from now on; samples already submitted
+  // to the sink keep the volume they were scaled with.
   device->volume = volume;
 #ifdef TESSALYN_TEST_HOOKS
   if (device->record) device->record->volume.store(volume);
